When a host service throws during a macro call, the exception is swallowed and the plug-in only sees "no result". A failed environment lookup looks like an unset variable, and a diagnostic or tracked path can be lost while the call still succeeds.

Such a call should come back as a failed outcome whose message names the first service that failed and includes the exception's text when it has one. If the macro then fails too, its own message should follow. Exceptions must still not reach the plug-in, including when it reports phase times.

The C callbacks stand between a plug-in and the caller's `CallServices`. An exception must not unwind through the plug-in, so `c_join`, `c_local_file`, `c_emit`, `c_env_var` and `c_track_path` each wrap their body in `try` and end in `catch (...)`. That part is right. The trouble is that the handlers do nothing else: the first, second and fourth return 0, and the other two simply fall out of an empty block. No record of the exception is left anywhere.

For the callbacks that return a value, 0 already has a meaning. In `c_env_var` it means the variable is not set, and in `c_local_file` it means there is no local path. A host whose lookup breaks therefore gives the plug-in a definite but wrong answer, and the macro can go on to produce output from it. `c_emit` and `c_track_path` return nothing, so there the diagnostic or the dependency disappears without even a wrong answer to notice. A lost dependency is particularly unpleasant, because it probably shows up much later as a stale build.

Take a host whose `env_var` throws `std::runtime_error("cache closed")`, and a macro that falls back to a default when the variable is missing. Today `c_env_var` returns 0, the macro uses its default, and the call can succeed with the wrong tokens. With the change the plug-in still gets 0, but the outcome has `ok` false and the message `the host service env_var failed: cache closed`.

The plug-in interface gives me no way to tell the plug-in more than it hears now. The callbacks return an `int` or nothing, and a new return code would change a contract that existing plug-ins are built against. So the plug-in keeps getting the same answer, and the failure is reported on the host side once the entry has returned.

That needs somewhere to keep the failure for the length of one call. At present `ctx` points directly at the `CallServices`, which belongs to the caller and has no room for it. I introduce a small `HostCall` that holds a reference to the services, the `CallTimes` pointer, the name of the failed service and the exception, and I point `table.ctx` at it. It is a local of the call, so two calls can never see each other's failures. The plug-in only hands `ctx` back, so it does not notice the different type.

Recording happens inside a `catch` block that the plug-in called into, so recording itself must not throw. Building a message string there could raise `std::bad_alloc`, and that second exception would escape into the plug-in. For this reason `record_failure` is `noexcept` and stores only a `const char*` and the result of `std::current_exception()`. The text is put together later by `failure_message`, where an exception reaches an ordinary C++ caller.

Only the first failure is kept. Once a service has broken, later failures are often consequences of it, and the first one is the most useful to read. Callbacks after the first failure are still answered normally, so a macro that goes on to emit diagnostics gets them through as before.

The five handlers are the same apart from their return value, and each would now need the same additional call. I move the `try` and `catch` into one template, `guarded`, which takes the service name and a body that receives the `CallServices`. The bodies stay almost as they are. In `c_emit` and `c_track_path` the returned `int` is simply ignored. Adding a line to every handler would also work, but the rule about exceptions would then still be written out five times.

I considered rethrowing the stored exception from `call_macro` instead. The callers take a `CallOutcome` and already have a path for a failed one with a message, whereas an exception out of `call_macro` after a macro ran would be a new route that they probably do not expect. A failed outcome is also consistent with how a malformed output is reported, which the interface describes as a failure with a message saying so.

The check for a recorded failure has to come before the look at `result.r.status`. If it came after, a macro that returned `TESSOC_STATUS_OK` could have its output accepted although it was computed from a wrong answer. When the macro fails as well, both messages matter: the host failure is the likely cause, and the macro's text says where it hurt. If the macro in the example fails with `API_URL is not set`, today's outcome carries just that text, which is misleading. The new message is `the host service env_var failed: cache closed; the macro then failed: API_URL is not set`.

The exception's type decides how much text there is. A `std::exception` contributes its `what()`, and an `AbortExpansion`, which does not show itself to be a `std::exception` and has its own `message` member, contributes that. Any other type leaves the message at the service name. There is one more case: `write` is plug-in code called from inside `c_local_file` and `c_env_var`, and an exception from another language's runtime may come out of it. `std::current_exception()` may give a null pointer for that, and passing null to `std::rethrow_exception` is undefined, so `failure_message` returns early. The presence of a failure is therefore tested through `failed_service` and not through the exception pointer.

An exception from `write` counts as a failure of the service that called it. The plug-in has then been told 0 for a value that does exist, which is the same wrong answer, so failing the call is the consistent choice.

`c_add_phase_time` needs a change anyway, because it reads the services through `ctx`. Today it calls the virtual `phase_times()` with no `try` around it, so an exception from there would go straight into the plug-in. Reading the `CallTimes` pointer stored in `HostCall` removes that call altogether. The phase bound against `TESSOC_PHASE_COUNT` stays as it is.

A test should use a `CallServices` that throws from one service at a time and check that the outcome is not ok and that the message names that service and carries the exception's text. Further cases are a service that throws something like an `int`, two services that throw in one call with only the first reported, and a macro that fails after the host failure, with both messages in order. It is also worth pinning that a service returning no value without throwing still leaves the call successful, since an unset variable is a normal answer. I have not checked whether any existing test makes a service throw and expects success; such an expectation would contradict what is wanted here.

@@ -3,7 +3,9 @@
  * checks its registration table and copies the entries into MacroInfo records, which call_macro
  * later runs. Both overloads end in call_with, which builds a table of C callbacks around the
  * caller's CallServices, runs the entry and decodes the bytes it returns. During that call the
- * callbacks get the CallServices back from `ctx` and convert between C and C++ types.
+ * callbacks get a HostCall back from `ctx`, which refers to those CallServices, and convert between
+ * C and C++ types. When a service throws, the plug-in is answered as if there were no result; the
+ * HostCall keeps the exception, and the call becomes a failure once the entry has returned.
  */
 #include "plugin/loader.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace tessoc::plugin {
 namespace {
@@ -20,29 +23,71 @@
 // A null pointer gives an empty view whatever `len` says.
 std::string_view from_c(tessoc_str s) { return s.ptr ? std::string_view(s.ptr, s.len) : std::string_view(); }
 
-CallServices& services(void* ctx) { return *static_cast<CallServices*>(ctx); }
-
-// The C callbacks; exceptions must not cross back into the plug-in.
+// The state of one call into a plug-in; `ctx` points at it while the entry runs.
+struct HostCall {
+  CallServices& services;
+  CallTimes* times;  // null when nothing is timed
+  // The first callback that ended in an exception, by its name in tessoc_host_services; null while
+  // none has.
+  const char* failed_service = nullptr;
+  std::exception_ptr failure = nullptr;
+
+  // Called from a catch block. Builds no text, because an exception thrown here would reach the
+  // plug-in.
+  void record_failure(const char* service) noexcept {
+    if (failed_service) return;
+    failed_service = service;
+    failure = std::current_exception();
+  }
+};
+
+// Only for a call with a failed service, and only after the entry has returned: this may throw.
+std::string failure_message(const HostCall& call) {
+  std::string message = std::string("the host service ") + call.failed_service + " failed";
+  // Null when the exception was not a C++ one; the plug-in's `write` may let such a one out.
+  if (!call.failure) return message;
+  try {
+    std::rethrow_exception(call.failure);
+  } catch (const AbortExpansion& e) {
+    message += ": " + e.message;
+  } catch (const std::exception& e) {
+    message += std::string(": ") + e.what();
+  } catch (...) {
+    // Any other type has no text to add.
+  }
+  return message;
+}
+
+// Runs the body of a callback with the caller's services. Exceptions must not cross back into the
+// plug-in: one is recorded under the name of the service, and the plug-in gets 0.
+template <typename Body>
+int guarded(void* ctx, const char* service, Body body) {
+  HostCall& call = *static_cast<HostCall*>(ctx);
+  try {
+    return body(call.services);
+  } catch (...) {
+    call.record_failure(service);
+    return 0;
+  }
+}
+
+// The C callbacks.
 int c_join(void* ctx, tessoc_span a, tessoc_span b, tessoc_span* out) {
-  try {
-    auto s = services(ctx).join(from_c(a), from_c(b));
+  return guarded(ctx, "join", [&](CallServices& svc) {
+    auto s = svc.join(from_c(a), from_c(b));
     if (!s || !out) return 0;
     *out = to_c(*s);
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int c_local_file(void* ctx, tessoc_span span, tessoc_write_fn write, void* out) {
-  try {
-    auto path = services(ctx).local_file(from_c(span));
+  return guarded(ctx, "local_file", [&](CallServices& svc) {
+    auto path = svc.local_file(from_c(span));
     if (!path) return 0;
     write(out, path->data(), path->size());
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 Level level_from_c(uint32_t level) {
@@ -56,7 +101,7 @@
 
 void c_emit(void* ctx, const tessoc_diag_part* parts, size_t count) {
   if (!parts || count == 0) return;
-  try {
+  guarded(ctx, "emit_diagnostic", [&](CallServices& svc) {
     std::vector<DiagnosticPart> ps;
     ps.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -70,35 +115,34 @@
       if (i == 0 && !span) span = Span::call_site();
       ps.push_back({level, span, std::string(from_c(parts[i].message))});
     }
-    services(ctx).emit(Diagnostic::from_parts(std::move(ps)));
-  } catch (...) {
-  }
+    svc.emit(Diagnostic::from_parts(std::move(ps)));
+    return 1;
+  });
 }
 
 int c_env_var(void* ctx, tessoc_str name, tessoc_write_fn write, void* out) {
-  try {
-    auto v = services(ctx).env_var(from_c(name));
+  return guarded(ctx, "env_var", [&](CallServices& svc) {
+    auto v = svc.env_var(from_c(name));
     if (!v) return 0;
     // A variable set to nothing still gets a `write` of length 0 and returns 1, unlike an unset
     // one.
     write(out, v->data(), v->size());
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 void c_track_path(void* ctx, tessoc_str path) {
-  try {
-    services(ctx).track_path(from_c(path));
-  } catch (...) {
-  }
+  guarded(ctx, "track_path", [&](CallServices& svc) {
+    svc.track_path(from_c(path));
+    return 1;
+  });
 }
 
 int c_is_available(void*) { return 1; }
 
 void c_add_phase_time(void* ctx, uint32_t phase, uint64_t ns) {
-  CallTimes* times = services(ctx).phase_times();
+  // Kept in the HostCall, so no host code that could throw runs here.
+  CallTimes* times = static_cast<HostCall*>(ctx)->times;
   // `phase` comes from the plug-in and indexes a fixed array, so 5 and above are ignored.
   if (times && phase < TESSOC_PHASE_COUNT) times->plugin[phase] += ns;
 }
@@ -200,7 +244,9 @@
   tessoc_host_services table{};
   table.abi_version = TESSOC_PLUGIN_ABI_VERSION;
   table.struct_size = sizeof(tessoc_host_services);
-  table.ctx = &svc;
+  // Local to this call, so a failure recorded in it belongs to this call alone.
+  HostCall call{svc, times};
+  table.ctx = &call;
   table.join = &c_join;
   table.local_file = &c_local_file;
   table.emit_diagnostic = &c_emit;
@@ -234,6 +280,17 @@
   CallOutcome out;
   // Decoded straight from the plug-in's buffer, which is released after.
   std::string_view data(reinterpret_cast<const char*>(result.r.data), result.r.data ? result.r.len : 0);
+  // Checked before the status: the plug-in took the failed service for one without a result, so
+  // even an output marked OK may rest on a wrong answer.
+  if (call.failed_service) {
+    std::string message = failure_message(call);
+    // The macro's own failure is probably a consequence, so it comes second.
+    if (result.r.status != TESSOC_STATUS_OK && !data.empty()) {
+      message.append("; the macro then failed: ").append(data);
+    }
+    out.message = std::move(message);
+    return out;
+  }
   if (result.r.status != TESSOC_STATUS_OK) {
     // Copied, since the view dies with the buffer; with no bytes `message` stays unset.
     if (!data.empty()) out.message = std::string(data);
